When one of the two sweep checks "intervals of the parameter alone" and "lines of the spectrum" fails, it gives only that fixed text. Have the failure also tell which parameter and values were being asked, so that a finding can be traced without a debugger.

Both checks sit inside loops and hand `Expect` a condition and a constant string. The comment above the first one says that a violation aborts as a finding, so whatever is not printed by then is probably only recoverable from a debugger or a core file. The constant text names the broken rule, but not the parameter, the mode or the line count that broke it.

I want the values on stderr immediately before `Expect` is called. Putting them into the message given to `Expect` would mean building a string on every pass of a hot fuzzing loop, and I would first have to check what that argument accepts. Recording them in `answers` is wrong too, because the recorded answers would change on healthy runs. So I evaluate each condition once into a `bool`, call `std::fprintf` only when it is false, and pass the same `bool` to `Expect` with its text as it is. This needs `<cstdio>`. stderr is not fully buffered by default, and each message ends with a newline, so it should be out before the abort.

Suppose parameter 12 is asked and its range holds an interval whose key starts with 13. Today the check fails with "intervals of the parameter alone" and neither number. With the change, stderr first gets "parameter 12: its range holds an interval of parameter 13". For the other check, take mode 3, parameter 12, a `count` of 4096, distance 0.5, speed 0.5 and a successful result with lines 10 to 4096. The last line may be at most 4095, so the check fails, and the new output reads "mode 3, parameter 12, 4096 lines at distance 0.5, speed 0.5: lines 10 to 4096".

The conditions themselves must not shift. With a `count` of 0, `count - 1` still wraps to 4294967295, so the check holds for any `lines.last` and prints nothing; a result other than `range_success` also passes silently. A correct program should never reach either message, so an ordinary run can only pin down that the recorded answers are the same and that these checks write nothing. Seeing the messages themselves takes a deliberately broken range or line calculation.

@@ -6,6 +6,7 @@
 #include "query_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -175,8 +176,12 @@
         auto const [first, last] = instance.SpecIntervalRange(id);
         for (auto interval = first; interval != last; ++interval) {
             // Any interval in the range whose key does not start with the asked parameter aborts
-            // as a finding.
-            Expect(interval->first[0] == parameter, "intervals of the parameter alone");
+            // as a finding, after both parameters are printed.
+            bool const own = interval->first[0] == parameter;
+            if (!own)
+                std::fprintf(stderr, "parameter %d: its range holds an interval of parameter %d\n", parameter,
+                             static_cast<int>(interval->first[0]));
+            Expect(own, "intervals of the parameter alone");
             TakePosition(interval->second.lower(), answers);
             TakePosition(interval->second.upper(), answers);
         }
@@ -215,8 +220,15 @@
                     CQtSpecInterval::IndexInterval lines{-1, -1, 0, 0};
                     auto const result = calculation.IndexRange(entry->second, lines, count, distance, speed);
                     answers.Take(static_cast<int>(result), lines.start, lines.stop, lines.first, lines.last);
-                    Expect(result != CQtSpecInterval::range_success || lines.last <= count - 1,
-                           "lines of the spectrum");
+                    bool const inside =
+                        result != CQtSpecInterval::range_success || lines.last <= count - 1;
+                    // The check does not tell what was asked, so that is printed before it fails.
+                    if (!inside)
+                        std::fprintf(stderr,
+                                     "mode %d, parameter %d, %u lines at distance %g, speed %g: "
+                                     "lines %u to %u\n",
+                                     mode, parameter, count, distance, speed, lines.first, lines.last);
+                    Expect(inside, "lines of the spectrum");
                     // At most 50 successful intervals are kept for the inversion below.
                     if (result == CQtSpecInterval::range_success && all.size() < 50)
                         all.push_back(lines);
